The caret tests set a caret's style, blink rate and bitmap mode before it is built, so changing them on a caret that already exists is untested. Please cover that situation: the on-screen caret and the system blink time should stay as they were after such a change, and a rebuild should pick up the new style or bitmap mode. Otherwise a setter that starts acting immediately would go unnoticed.

TQOZCaret declares SetStyle, SetBlinkRate and SetCaretBmpMode as inline setters that assign one field and do nothing else. A caret that is already built should therefore keep its shape, and the system should keep its blink time, until some other call applies the new value. That is a contract a control depends on when it changes several settings in a row, but it is easy to break by making one setter rebuild the caret. I want tests that fail if that happens.

I use two separate tests because the settings show up in different places. Style and blink rate are best observed on an enabled caret, since Enable is what installs the rate. The bitmap mode needs the csBitmap style and a picture, and BuildCaret alone is enough to observe it. I could extend the neighbouring tests instead, but a change made halfway through a longer sequence would blur what each of them is about, and a failure would be harder to read.

For the first test I take a csBlock caret of width 5 and height 9 with a blink rate of 200, and enable it. Then I set the rate to 300 and the style to csUnder. The getters should return 300 and csUnder, while GetCaretBlinkTime still gives 200 and the caret rectangle is still 9 high. After BuildCaret the rectangle should be 5 wide and 1 high, because csUnder keeps the width and uses a height of 1. If SetStyle rebuilt the caret, the height would already be 1 before that call, and the check for 9 would catch it.

For the second test I use a 4 by 4 picture and the default mode, cbBmpSize, so the first build gives a caret 4 wide and 4 high. Setting cbStretch should change what CaretBmpMode returns but leave that size alone. BuiltBitmap should also still be null, since the header documents it as present for a tiled or stretched caret and none otherwise. The next BuildCaret should give the default caret size, 2 by 10, together with a built bitmap. Checking BuiltBitmap on both sides of the rebuild shows that the stretched picture is produced by the build and not by the setter.

I leave the blink time unchecked after BuildCaret in the first test. Whether a rebuild reinstalls the rate is a separate question that the header does not settle, and I do not want to fix an answer by accident. I also keep the picture's pixels out of the second test, because its subject is when the mode takes effect. Both tests use the existing fixture, so the system blink time starts from its known value and no production code has to change.

@@ -60,6 +60,26 @@
     EXPECT_EQ(GetCaretState().HideCount, 0);
     caret.BuildCaret();
     EXPECT_EQ(GetCaretState().Rect.Width(), 6);
+}
+
+// The style and blink rate setters only store their values: an enabled caret keeps the shape it was
+// built with and the rate Enable installed. BuildCaret then applies the new style.
+TEST_F(CaretTest, StyleAndBlinkRateSetWhileEnabledAreOnlyStored) {
+    TQOZCaret caret(Owner);
+    caret.SetBlinkRate(200);
+    caret.SetStyle(csBlock);
+    caret.SetWidth(5);
+    caret.SetHeight(9);
+    caret.Enable();
+    caret.SetBlinkRate(300);
+    caret.SetStyle(csUnder);
+    EXPECT_EQ(caret.BlinkRate(), 300);
+    EXPECT_EQ(caret.Style(), csUnder);
+    EXPECT_EQ(GetCaretBlinkTime(), 200u);
+    EXPECT_EQ(GetCaretState().Rect.Height(), 9);
+    caret.BuildCaret();
+    EXPECT_EQ(GetCaretState().Rect.Width(), 5);
+    EXPECT_EQ(GetCaretState().Rect.Height(), 1);
 }
 
 // With CanEnable false, Enable builds nothing and leaves both the blink rate and the caret's owner
@@ -140,6 +160,25 @@
     }
 }
 
+// A bitmap mode set on a built caret waits for BuildCaret: until then the caret keeps the picture's
+// own size and there is no built bitmap.
+TEST_F(CaretTest, BitmapModeWaitsForTheNextBuild) {
+    TBitmap pic(4, 4);
+    TQOZCaret caret(Owner);
+    caret.SetStyle(csBitmap);
+    caret.SetBitmap(&pic);
+    caret.BuildCaret();
+    caret.SetCaretBmpMode(cbStretch);
+    EXPECT_EQ(caret.CaretBmpMode(), cbStretch);
+    EXPECT_EQ(GetCaretState().Rect.Width(), 4);
+    EXPECT_EQ(GetCaretState().Rect.Height(), 4);
+    EXPECT_EQ(caret.BuiltBitmap(), nullptr);
+    caret.BuildCaret();
+    EXPECT_EQ(GetCaretState().Rect.Width(), 2);
+    EXPECT_EQ(GetCaretState().Rect.Height(), 10);
+    EXPECT_NE(caret.BuiltBitmap(), nullptr);
+}
+
 // Before the owner has focus, SetCaretPos leaves the caret at 0. After focusing and rebuilding,
 // the caret moves to (7,8).
 TEST_F(CaretTest, PositionMovesOnlyWithFocus) {
